A machine's installed programs and modules are symbolic links with absolute paths into the build folder. When that folder is moved or deleted and the build now lives elsewhere, the links dangle. Opening the existing machine still succeeds, but the installed files are missing from drive C:, and the way out is to fix the links by hand or make the machine again, losing its state. Opening an existing machine should point such dangling links at the same files in the present build. Working links and real files must stay untouched, and a link that cannot be repaired must not stop the machine from opening.

When `OpenOrCreate` finds `machine.txt` under the root, it returns `Load(root)` straight away and does nothing about the files on drive C:. Those files were put there when the machine was created, each as a symbolic link to the built file's absolute path under `BuiltFilesDir`. An absolute path does not depend on the working directory, but it does depend on the build folder staying where it was.

Take a machine at `/home/a/m` that installs `C:\WINDOWS\SYSTEM\a.drv` from the built file `a.drv`, made while the build was in `/old/bin`. Its link at `drive_c/WINDOWS/SYSTEM/a.drv` points to `/old/bin/a.drv`. If the build moves to `/new/bin`, the present code finds `machine.txt`, loads the description and reports success, and the link still names `/old/bin/a.drv`. The trouble probably shows up only later, when something tries to load the module, and far from its cause.

The right moment to repair this is the early return in `OpenOrCreate`. That is where an existing machine is recognised, and the parsed description with its list of installs is at hand once `Load` succeeds. The tool attaches machines by root and programs reach theirs through `Current`, so repairing during the open serves both without a separate command. If `Load` fails there is no trustworthy list of installs, so I touch no links and return the same error as before.

The alternative is to reinstall every file on each open. I don't want that, because a program inside the machine may have replaced an installed file with its own copy, and a reinstall would throw that copy away. It would also redirect links that still work, for instance when the machine deliberately uses one build while a tool from another build opens it. So the test is narrow: the name must be a symbolic link, its target must carry the same file name as the install entry, and following it must report that the file is not found. A link someone made by hand to a differently named file therefore stays as it is, even if it dangles.

A name that has no entry on drive C: at all is also left alone. A missing file may have been deleted on purpose from inside the machine, and the open has no way to tell that from an accident. A dangling link is different, because nobody gets any use out of it in that state.

Before replacing anything I check that the file exists in the present build. If `/new/bin/a.drv` is absent too, swapping one dangling link for another gains nothing, and the old target at least records where the file used to be. If `BuiltFilesDir` gives an empty path, the repair stops at once, because joining the file name to an empty folder would produce a relative link, which would resolve from the link's own folder.

The replacement itself follows the pattern `WriteFileAtomically` uses: build the new thing under a temporary name carrying the process id, then rename it over the target. Removing the old link and then creating the new one would be shorter, but if the creation failed after the removal, the name would be gone, and a later open would take it for a deliberate deletion. With the rename, a failure leaves the old link in place, so the next open can try again. If the rename fails, I remove the temporary link so that it does not stay behind on drive C:.

I don't take the creation lock for this. The description is written last during creation, so its presence means the links have already been made. Two processes that repair the same link at once each use their own temporary name, and each rename leaves a complete link. If two threads of one process race, they share a temporary name; the loser either finds it taken and gives up, or swaps in an equally good link. Avoiding the lock also means that opening a healthy machine never waits for another process, as today.

A failed repair is not reported as a failure to open. Today a machine with dangling links, perhaps on a read-only disk, opens successfully, and `Current` treats a failed open as fatal, so turning a repair problem into an error would end programs that run now. With the new behaviour, the example machine opens just as before, but its link names `/new/bin/a.drv`. On a root that cannot be written, the link keeps naming `/old/bin/a.drv` and the open still succeeds.

A test should create a machine with `VYX_BIN_DIR` set to one folder, move the built file to a second folder, point `VYX_BIN_DIR` there, open the root again and read the link's target. Further cases should check that a regular file under the installed name keeps its contents, that a link whose target still exists keeps it even when the variable names another folder, and that a dangling link with no counterpart in the present build stays unchanged while the open succeeds. The file's opening comment and the one above `OpenOrCreate` describe how an existing machine is opened, so both need to mention the repair.

@@ -1,5 +1,6 @@
 /*
- * Opens, creates and tracks the machine a process runs on. OpenOrCreate loads an existing root.
+ * Opens, creates and tracks the machine a process runs on. OpenOrCreate loads an existing root and
+ * points its installed links whose built file has gone at the present build.
  * Otherwise it takes a lock shared between processes, builds the drive C: folders, links the built
  * files, writes seed.reg and finally machine.txt, and then loads the result. Current opens the
  * machine named by VYX_MACHINE, or the default root, on first use and ends the process if that
@@ -62,6 +63,19 @@
     // The rename replaces the target in one step, which is what spares readers a partial file.
     fs::rename(temp, path, ec);
     return !ec;
+}
+
+// Points an existing link at `built`. A reader finds either the old link or the new one under the
+// name, and a failure leaves the old one in place.
+void ReplaceLink(const fs::path& built, const fs::path& link) {
+    fs::path temp = link;
+    temp += ".new" + std::to_string(getpid());
+    std::error_code ec;
+    fs::create_symlink(built, temp, ec);
+    if (ec) return;
+    fs::rename(temp, link, ec);
+    // After a failed rename the temporary link would otherwise stay behind on drive C:.
+    if (ec) fs::remove(temp, ec);
 }
 
 // Serialises the creation of one machine between processes.
@@ -115,6 +129,33 @@
     return host;
 }
 
+// True when `link` is a symbolic link to a file named like `builtFile` and that file is gone, as
+// after the build folder was moved. A regular file, a working link, a missing name and a link to
+// a file of another name all give false.
+bool IsDeadInstall(const fs::path& link, const std::string& builtFile) {
+    std::error_code ec;
+    // Reports an error for anything but a symbolic link.
+    fs::path old = fs::read_symlink(link, ec);
+    if (ec || old.filename() != fs::path(builtFile).filename()) return false;
+    return fs::status(link, ec).type() == fs::file_type::not_found;
+}
+
+// Points the dead links of an existing machine at the same files in the present build. A link
+// stays as it is when the present build lacks the file or the link cannot be replaced; the
+// machine opens all the same.
+void RepairInstalls(const fs::path& root, const Description& description) {
+    fs::path dir = BuiltFilesDir();
+    // Without a folder the new link would be relative and resolve from its own place.
+    if (dir.empty()) return;
+    for (const InstalledFile& file : description.installs) {
+        auto link = HostPathOnC(root, file.windowsPath);
+        if (!link || !IsDeadInstall(*link, file.builtFile)) continue;
+        fs::path built = dir / file.builtFile;
+        std::error_code ec;
+        if (fs::exists(built, ec)) ReplaceLink(built, *link);
+    }
+}
+
 // Links one built file into drive C: as a symbolic link to its absolute path under BuiltFilesDir.
 // Returns empty on success, else a message; the bad-path and not-built messages carry the
 // description's file and line.
@@ -208,6 +249,8 @@
 // Checks for machine.txt twice: first without the lock, for the common case of an existing
 // machine, then again under the creation lock. Another process may have finished creating the
 // machine while this one waited, so only the process that still finds no description runs Create.
+// A machine found by the first check also has its dead links repaired, without the lock, since
+// each link is replaced in one step.
 OpenResult OpenOrCreate(const fs::path& rootIn, const MachineSetup& setup) {
     std::error_code ec;
     // An absolute root keeps Root, and the VYX_MACHINE that Attach sets from it, valid after the
@@ -216,7 +259,11 @@
     if (ec) return {nullptr, "bad machine path " + rootIn.string()};
     bool made = fs::exists(root / kDescriptionFile, ec);
     if (ec) return {nullptr, "cannot check " + root.string() + ": " + ec.message()};
-    if (made) return Load(root);
+    if (made) {
+        OpenResult result = Load(root);
+        if (result.machine) RepairInstalls(root, result.machine->Desc());
+        return result;
+    }
     // The root must exist before the lock file inside it can be opened.
     fs::create_directories(root, ec);
     if (ec) return {nullptr, "cannot create " + root.string() + ": " + ec.message()};
